When the database is opened through a symbolic link, the clean-close check works on the link's name, not on the file it leads to. A write-ahead log or journal beside the real file goes unnoticed, so a full page check can be skipped when it is needed. A clean close under one name is also not recognised under the other. A link and its target should count as one database: same note, kept beside the real file, and logs noticed at either place. A note left beside the link should go away at the next open. Databases opened by their plain path must behave as before.

The clean-close logic builds its companion file names by appending a suffix to the path it receives. `cleanCloseNotePath` returns `databasePath` plus `-clean`, and `hasLog` looks for `databasePath` plus `-wal` or `-journal`. That is right as long as the path names the database file itself. When the last component is a symbolic link, these names land in the link's folder under the link's name, while SQLite on Unix resolves the link first and puts its logs beside the real file. The suffixes suggest SQLite is the library here, so I take that as the behaviour to match.

Suppose `/home/user/app.db` is a link to `/data/app.db`, and a close leaves `/data/app.db-wal` behind, perhaps because another connection is still open. Today `noteCleanClose("/home/user/app.db")` asks only about `/home/user/app.db-wal` and `/home/user/app.db-journal`, finds neither, and goes on to write `/home/user/app.db-clean`. A later `closedCleanly` with the same path misses the log for the same reason, so it can return true if the main file has not changed. Opening the database uses that answer, and the header says an open may then skip reading every page. With the new lines both functions also look beside `/data/app.db`, find the log, and respectively write no note and return false.

The second example is harmless but wasteful. With the same link and no log left, a clean close through `/home/user/app.db` writes its note to `/home/user/app.db-clean`. An open through `/data/app.db` looks for `/data/app.db-clean`, does not find it, and returns false, so it pays for the full check. Afterwards both names give `/data/app.db-clean`, and the open returns true provided the identity and the time comparison hold. Sharing the note also means that an open under either name takes away the one note that both rely on.

I resolve the path in a small helper, `resolvedPath`, which returns its argument untouched unless `QFileInfo::isSymLink` says the path is a link. I could call `canonicalFilePath` for every path, but that would turn relative paths into absolute ones and rewrite linked directories, so `cleanCloseNotePath` would return different text for ordinary databases. A link in a parent directory needs no treatment, because a name built beside the file through that directory still reaches the right folder. For a real link, `canonicalFilePath` follows a whole chain of links, not just the first one.

A dangling link needs a fallback, since `canonicalFilePath` returns an empty string when the target does not exist. Without one, the note path would become the bare name `-clean` in the working directory. The helper therefore returns the path as given, which is what the present code uses. That matters when a new database is about to be created through a link: the first open falls back to the link's name, and by the time of the close the target exists and resolves normally.

I keep checking for logs beside the link as well as beside the target. A log under the link's own name already blocks a clean result today, and there is no reason to become more trusting there. For a plain path the two `hasLog` calls ask the same question twice, which costs a couple of existence checks and keeps `hasLog` itself simple. Both `closedCleanly` and `noteCleanClose` resolve the link once at the start, so the note path, the file state and the check beside the target all use one path. `stateOf` probably follows links already, in which case the recorded identity is the same for either name and the note's format needs no change.

Moving the note has a consequence for files that are already there. A note written beside a link is no longer read, so the first open through that link after the change gets one full check. `forgetCleanClose` therefore also removes a note under the link's own name, or it would lie there for good. It does this only when the two note paths differ, so a plain path still leads to a single removal. If the target's folder takes no new file, `QSaveFile` fails to open and `noteCleanClose` returns quietly, as it does now for the folder it uses.

The signatures stay as they are, so the calls made when a connection is opened and closed compile unchanged. They pass the data source path straight in, which is why the resolving belongs here and not with each caller.

A test should put a database file in one folder and a link to it in another. After `noteCleanClose` through the link, `closedCleanly` should be true under both names, and after `forgetCleanClose` through either name it should be false under both. A `-wal` file beside the target should make it false through the link and stop a new note from being written. A test should also pin that a plain path still yields that path plus `-clean`, and that a note placed beside the link is gone after `forgetCleanClose`.

@@ -1,6 +1,7 @@
 #include "data/clean_close.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QThread>
 
@@ -34,6 +35,21 @@
     return state;
 }
 
+// The file a symbolic link leads to, through any further links; any other path comes back as
+// it was given. SQLite names its logs after this file, not after the link.
+QString resolvedPath(const QString& databasePath) {
+    const QFileInfo info(databasePath);
+    if (!info.isSymLink())
+        return databasePath;
+    // Empty when the link leads nowhere, as before the database is first created.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? databasePath : target;
+}
+
+QString noteBeside(const QString& filePath) {
+    return filePath + QStringLiteral("-clean");
+}
+
 bool hasLog(const QString& databasePath) {
     return QFile::exists(databasePath + QStringLiteral("-wal")) ||
            QFile::exists(databasePath + QStringLiteral("-journal"));
@@ -42,15 +58,20 @@
 } // namespace
 
 QString cleanCloseNotePath(const QString& databasePath) {
-    return databasePath + QStringLiteral("-clean");
+    // A link and the file it leads to share one note, beside the file.
+    return noteBeside(resolvedPath(databasePath));
 }
 
 bool closedCleanly(const QString& databasePath) {
-    const QString notePath = cleanCloseNotePath(databasePath);
+    const QString filePath = resolvedPath(databasePath);
+    const QString notePath = noteBeside(filePath);
     QFile note(notePath);
-    if (!note.open(QIODevice::ReadOnly) || hasLog(databasePath))
+    if (!note.open(QIODevice::ReadOnly))
         return false;
-    const FileState file = stateOf(databasePath);
+    // A log beside the link itself is as good a reason for doubt as one beside the file.
+    if (hasLog(databasePath) || hasLog(filePath))
+        return false;
+    const FileState file = stateOf(filePath);
     // The file system stamps changes at a coarse tick: only a note written at a later tick
     // than the file's last change proves that a change after it would show in the times.
     return file.exists && note.readAll().trimmed() == file.identity &&
@@ -58,16 +79,22 @@
 }
 
 void forgetCleanClose(const QString& databasePath) {
-    QFile::remove(cleanCloseNotePath(databasePath));
+    const QString notePath = cleanCloseNotePath(databasePath);
+    QFile::remove(notePath);
+    // A note beside the link itself is never read; take it away rather than leave it there.
+    const QString linkNotePath = noteBeside(databasePath);
+    if (linkNotePath != notePath)
+        QFile::remove(linkNotePath);
 }
 
 void noteCleanClose(const QString& databasePath) {
-    if (hasLog(databasePath))
+    const QString filePath = resolvedPath(databasePath);
+    if (hasLog(databasePath) || hasLog(filePath))
         return;
-    const FileState file = stateOf(databasePath);
+    const FileState file = stateOf(filePath);
     if (!file.exists)
         return;
-    const QString notePath = cleanCloseNotePath(databasePath);
+    const QString notePath = noteBeside(filePath);
     // A note stamped in the same tick as the file's last change would prove nothing; a few
     // milliseconds later it does. On a file system with whole-second times it gives up.
     for (int attempt = 0; attempt < 4; ++attempt) {
